When RegisterFileAssociation fails on a registry key, the reason it hands back is only the store's own text. It does not say which part of the association was being written or removed, nor under which root. The keys written before the failure stay in place, so whoever reads the reason cannot tell how far the registration got.

For a failed write of an association key, or a failed removal of the user's Explorer choice, the reason should name the step and the full key, followed by the store's text. The keys, their values, their order and the other failure reasons must stay as they are.

RegisterFileAssociation builds five pairs of key and default value, writes them under HKEY_CLASSES_ROOT, removes the user's UserChoice key if there is one, and writes the same five pairs again under Software\Classes of HKEY_CURRENT_USER. After that it calls WriteXdgAssociation. Every step that fails returns through the fail lambda, which copies reason to the caller's error pointer if one was given.

The weakness is in what reason holds when a registry step fails. WriteDefault gives false with the store's reason, as its own comment says, and both loops pass that text on untouched. The UserChoice branch likewise assigns store.LastError() directly. So there are eleven places where a key operation can stop the registration, ten writes and one removal, and nothing in this function says which of them it was.

That matters because a failed registration is not undone. The contract of RegisterFileAssociation is that keys written before the failure stay. Someone who reads the reason therefore wants to know where the sequence stopped, because that tells them what is already in the store. The store's text probably describes the file or the write problem, which is useful, but it cannot know that the key was the icon of a document type.

Not every caller benefits at once. The file association dialog calls the function without an error pointer, so it never receives the text. The tests do pass one and print it when a registration they expect to succeed fails. A better reason helps those readers now and is there for the dialog whenever it asks for it. I leave the signature and its default argument alone, so both kinds of call compile and behave as before.

The missing information is really two things: the role of the entry and its full key. The key alone would do for someone who knows the registry layout, but a name such as shell\open says little to anyone else. I want a short step description next to each key. The present array of two QStrings per row has no good room for it, since a third unnamed column would make the rows harder to read. A small struct, TAssocEntry, with the fields step, key and value states what each string is.

Once the rows have a type, they can be built outside RegisterFileAssociation. AssocEntries takes the extension, the program path and the icon index and returns the five entries in the order in which they are written. The expressions for the keys and values move over unchanged, including the rule that a negative icon index leaves the bare path. The comment that explains the formats moves with them, because it describes those expressions and not the sequence of steps.

The two loops differ only in the prefix before the key, so both become calls to one function, WriteEntries. It joins prefix and key, calls WriteDefault, and on failure wraps the reason before it returns false. For the first pass the prefix is an empty QString, and for the second it is Software\Classes with its trailing backslash. Having the wrapping in one place means the two passes cannot drift apart in how they report a failure.

The root is the part that a caller could least guess, because .grp is written under both roots. I take it from the store itself through RootKeyName(store.RootKey()) rather than passing it along as another argument. RegisterFileAssociation still calls SetRootKey before each pass, so the name in the text is the root that the failed operation used. The removal of UserChoice goes through the same formatting function, StepFailure, which is why that function takes a plain step text and not a TAssocEntry.

Take the extension grp, the program /opt/tarnix and the icon index 1, and suppose that the icon write of the second pass fails with a store text R. Today the caller gets R and nothing more. With the new code it gets 写入图标失败（HKEY_CURRENT_USER\Software\Classes\grpQVfile\DefaultIcon）：R. The reader can conclude that the first pass is complete, that the user's choice is no longer in the way, and that the first two entries of the second pass are written. The value that was being written is /opt/tarnix,1 in both cases.

For a second example, suppose that the extension is txt and that its UserChoice key exists but cannot be deleted, again with the store text R. The present lines return R, which cannot be told apart from a failed write that produces the same text. The new lines return 删除用户选择失败, then in brackets HKEY_CURRENT_USER and the path that ends in \.txt\UserChoice, then R. When that key does not exist, the condition is false as it is today, and the registration goes on to the second pass.

One detail of the formatting deserves care. The store's text may contain a file name, and a file name may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace such a sequence inside text that an earlier call had inserted. StepFailure therefore passes all four strings to one arg call, which substitutes them together and leaves their contents alone.

I considered rolling back the keys when a step fails, since that would remove the question of how far the registration got. It would go against the stated behaviour that earlier keys stay, and the restoring writes could fail for the same reason as the original one. A precise reason is the smaller and more dependable answer. I also leave three reasons as they are: the message for an invalid extension, the one for an unusable store, where no key has been touched yet, and whatever WriteXdgAssociation reports, because that step does not work on a single registry key.

The store's text stays whole at the end of the new reason, so a check that the reason contains some part of it still holds. Only a comparison of the entire string for one of these key failures would notice the difference. I think that is unlikely to exist, but it is worth a look through the tests. On success nothing writes to the caller's error string, exactly as now.

A test should make a key write fail on a usable store and check that the reason contains both the step text and the full key with its root, as well as the store's own text. A failure in the second pass is the more telling case, because it shows that the root and the Software\Classes prefix are both reported. A successful registration of grp with icon 1 and another with icon -1 should pin the five keys and values under both roots, so that moving them into AssocEntries is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the opener of a file extension, first in the registry store and then for the
  * desktop through WriteXdgAssociation. RegisterFileAssociation takes its steps in order and
- * returns at the first that fails, with the reason. The change hook runs after all of them have
- * succeeded, and its outcome does not alter the result.
+ * returns at the first that fails, with the reason. For a step on a registry key the reason names
+ * the step and the full key, as the keys written before it stay. The change hook runs after all of
+ * them have succeeded, and its outcome does not alter the result.
  */
 #include "shell/assoc.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <vector>
 
 // The hook can be replaced, and an empty one is skipped.
 std::function<void()> AssociationsChangedHook = NotifyAssociationsChanged;
@@ -41,6 +44,34 @@
     return true;
 }
 
+// One key of an association with its default value.
+struct TAssocEntry {
+    QString step;  // what writing it does, as a failure names it
+    QString key;   // relative to the classes root
+    QString value; // the key's default value
+};
+
+// The entries that make programPath the opener of ext, in the order they are written.
+std::vector<TAssocEntry> AssocEntries(const QString &ext, const QString &programPath,
+                                      int32_t iconIndex)
+{
+    const QString progId = AssocProgId(ext);
+    // For /opt/app with icon 0 the icon value is /opt/app,0, and a negative index leaves the bare
+    // path. The command quotes both the program and %1, so paths with spaces stay one argument
+    // each.
+    return {
+        {QStringLiteral("写入扩展名"), QStringLiteral(".") + ext, progId},
+        {QStringLiteral("写入类型名称"), progId,
+         ext + QStringLiteral(" - ") + ProgramTitle + QStringLiteral("文件")},
+        {QStringLiteral("写入图标"), progId + QStringLiteral("\\DefaultIcon"),
+         iconIndex < 0 ? programPath : programPath + QLatin1Char(',') + QString::number(iconIndex)},
+        {QStringLiteral("写入打开命令"), progId + QStringLiteral("\\shell\\open\\command"),
+         QLatin1Char('"') + programPath + QStringLiteral("\" \"%1\"")},
+        {QStringLiteral("写入打开菜单"), progId + QStringLiteral("\\shell\\open"),
+         QStringLiteral("使用") + ProgramTitle + QStringLiteral("打开")},
+    };
+}
+
 // Opens (creating) key and writes its default value; false with the store's reason.
 bool WriteDefault(TRegistryStore &store, const QString &key, const QString &value, QString &error)
 {
@@ -52,6 +83,32 @@
         error = store.LastError();
     store.CloseKey();
     return ok;
+}
+
+// The reason of a failed step on key: the step, the key with the store's current root, and the
+// store's own reason.
+QString StepFailure(const QString &step, const TRegistryStore &store, const QString &key,
+                    const QString &storeReason)
+{
+    // One arg call for all four, so that a % in the store's reason is left alone.
+    return QStringLiteral("%1失败（%2\\%3）：%4")
+        .arg(step, RootKeyName(store.RootKey()), key, storeReason);
+}
+
+// Writes the entries in order under the store's current root, each key behind prefix. Stops at the
+// first that fails; false with its step, its full key and the store's reason.
+bool WriteEntries(TRegistryStore &store, const QString &prefix,
+                  const std::vector<TAssocEntry> &entries, QString &error)
+{
+    for (const TAssocEntry &entry : entries) {
+        const QString key = prefix + entry.key;
+        QString storeReason;
+        if (!WriteDefault(store, key, entry.value, storeReason)) {
+            error = StepFailure(entry.step, store, key, storeReason);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunIfInstalled(const QString &program, const QStringList &arguments)
@@ -93,20 +150,7 @@
         reason = QStringLiteral("扩展名无效：%1").arg(ext);
         return fail();
     }
-    const QString progId = AssocProgId(ext);
-    // Key and default value of each entry, relative to the classes root. For /opt/app with icon 0
-    // the icon value is /opt/app,0, and a negative index leaves the bare path. The command quotes
-    // both the program and %1, so paths with spaces stay one argument each.
-    const QString values[5][2] = {
-        {QStringLiteral(".") + ext, progId},
-        {progId, ext + QStringLiteral(" - ") + ProgramTitle + QStringLiteral("文件")},
-        {progId + QStringLiteral("\\DefaultIcon"),
-         iconIndex < 0 ? programPath : programPath + QLatin1Char(',') + QString::number(iconIndex)},
-        {progId + QStringLiteral("\\shell\\open\\command"),
-         QLatin1Char('"') + programPath + QStringLiteral("\" \"%1\"")},
-        {progId + QStringLiteral("\\shell\\open"),
-         QStringLiteral("使用") + ProgramTitle + QStringLiteral("打开")},
-    };
+    const std::vector<TAssocEntry> entries = AssocEntries(ext, programPath, iconIndex);
 
     TRegistryStore store(RegistryStorePath());
     if (!store.Usable()) {
@@ -114,10 +158,8 @@
         return fail();
     }
     store.SetRootKey(TRootKey::HKEY_CLASSES_ROOT);
-    for (const auto &[key, value] : values) {
-        if (!WriteDefault(store, key, value, reason))
-            return fail();
-    }
+    if (!WriteEntries(store, QString(), entries, reason))
+        return fail();
 
     store.SetRootKey(TRootKey::HKEY_CURRENT_USER);
     // The user's own choice of handler would override the association; a missing one is fine.
@@ -125,15 +167,13 @@
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.") + ext +
         QStringLiteral("\\UserChoice");
     if (store.KeyExists(userChoice) && !store.DeleteKey(userChoice)) {
-        reason = store.LastError();
+        reason = StepFailure(QStringLiteral("删除用户选择"), store, userChoice, store.LastError());
         return fail();
     }
     // The same five entries again for the current user, whose classes take precedence over the
     // machine-wide ones on Windows.
-    for (const auto &[key, value] : values) {
-        if (!WriteDefault(store, QStringLiteral("Software\\Classes\\") + key, value, reason))
-            return fail();
-    }
+    if (!WriteEntries(store, QStringLiteral("Software\\Classes\\"), entries, reason))
+        return fail();
 
     if (!WriteXdgAssociation(store, ext, programPath, reason))
         return fail();
